The tests of the multi-ergometer bar check the Save button's caption and that it is enabled, but never click it. They also never cancel the question that a close asks about unsaved tests, and they look for stored tests only in the data manager's lists. A bar that loses or duplicates a ride could therefore go unnoticed.

Please cover saving through the button and cancelling that question. In these manual-test cases, also confirm the number of rows in the database. The close of a bar whose tests never ran should be a case of its own, and the existing checks must keep their strength.

The Save button carries the results of a whole session, yet the test named for it stops at the caption. It compares the text with "Save && Analyse" and checks that the text has no mnemonic. The long close test adds that the button is enabled after a refused store. Nothing presses it, so a click handler that did nothing would pass both.

The close path is covered better, but it has a gap of the same sort. Once nothing runs, the test scripts a single StoreChoice::Store, clicks CancelSpeedButton and expects one store question. The answer StoreChoice::Cancel never occurs there. That answer matters because it is what a user gives after clicking close by mistake, and losing two rides at that point would be the worst outcome.

The third weakness is the evidence that a test was stored. The present loop takes GetManualTests for each of the two persons and expects a size of 1. I know that the manager keeps these lists in memory and adds a copy when it stores a test. CountManualTests with a null group counts every row of the table instead, so it is the better witness for what reached the file.

The new cases need the same starting point as the long close test: two manual rides, bike 0 stopped but unsaved, bike 1 still running. Today that state is built inline with persons, clicks and twenty ticks per panel. Copying it into another case would leave two versions to keep alike. I therefore turn the alias MainMultiFormTest into a small class derived from BarFixture and put RideTwoManualTests there. The suite keeps its name, so the existing TEST_F lines stay as they are.

I considered a free function in the anonymous namespace, like Beats. The comment above Beats already describes the drawback: the fixture's members are protected, so a free function needs lambdas handed in from a test body. The ride uses AddErgometer, RunUnderBar, BarBike, BarPanel and Bar, which would take a lot of passing around. A derived fixture reaches them directly and can also hold the two person IDs in riders.

RideTwoManualTests contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. If RunUnderBar failed and the test body went on, it would dereference a bar that is not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The checks that bike 0 is storable and bike 1 is running move into the helper with their full strength.

The switch that makes the database refuse writes is a lambda inside the close test. It becomes the static member SetReadOnly with the same two PRAGMA strings, which places it beside the helper that counts what was stored. The callers still compare its result with 0, so a PRAGMA that fails does not pass silently.

ExpectStoredPerRider joins the two kinds of evidence. For a count of 1 it expects one manual test in each person's list and 2 rows in the table. For a count of 0 it expects empty lists and 0 rows. The database of each test is a fresh temporary file, and the two riders are the only persons with tests in it, so the total over the table is exact.

A concrete fault shows the gain. Suppose a store put its copy into the manager's lists but wrote no row. The present loop sees sizes 1 and 1 and passes. The new helper sees the same sizes, then compares a row count of 0 with the expected 2 and fails. If one ride were written twice while its list took one copy, the lists would again read 1 and 1, but the table would hold 3 rows.

The Save case begins with the shared ride and confirms that nothing is stored yet. It then stops bike 1, checks that this test is storable and that the button is enabled, and clicks it. Afterwards it expects two opened analyses and one stored test per rider. The button is probably enabled as soon as the last bike finishes, because the controller reports a finished bike to its owner. The explicit ASSERT_TRUE makes a wrong guess there fail with a clear cause.

I deliberately leave open whether the bar closes after a save. Nothing in these lines settles that, and a check built on a guess would pin the wrong thing. The two results that the caption promises, saving and analysing, are enough. The fixture's teardown deletes the bar if it still exists, so the case needs no cleanup of its own.

The cancelled question fits best into the existing close test, directly after the refused store, because there it is already established that the next close asks the store question. I script Cancel followed by Store. The first close must ask one store question, keep the controller, leave both tests storable and not marked as stored, open no analysis and leave the table empty. The second close asks again, so the total becomes 2 where the test now expects 1. The number of yes or no questions still has to be 3. This also gives the refused store itself a check on the rows, since ExpectStoredPerRider(0) runs as soon as writing is allowed again.

The last part of the close test starts a second bar whose tests never ran and compares the question count with an earlier one, called asked. That scenario has nothing to do with the rides before it, and a failure earlier in the body can keep it from running at all. In its own case the counts start at zero, so it can require that no yes or no question and no store question was asked. The check that the controller is gone stays as the closing line.

The main risk is in the order of reads. Calling ExpectStoredPerRider(0) before a store makes the manager load empty lists, and the later store must then add to them. The manager is documented to cache a copy of each stored test, so the lists should grow to 1, and the row count confirms the file independently. If the two ever disagreed, that would be a real defect and worth a failing test.

@@ -15,7 +15,44 @@
 #include "support/SqliteTestFile.h"
 #include "support/ui/WidgetShots.h"
 
-using MainMultiFormTest = BarFixture;
+class MainMultiFormTest : public BarFixture {
+protected:
+    // Rides two manual tests for ten seconds and leaves bike 0 finished but unsaved and bike 1
+    // running. To be called through ASSERT_NO_FATAL_FAILURE, since a failed ride ends only this
+    // function.
+    void RideTwoManualTests() {
+        AddErgometer("COM5");
+        AddErgometer("COM6");
+        ASSERT_TRUE(RunUnderBar(Choice(MultiTestKind::Manual, 2)));
+        riders = {AddPerson("Ola"), AddPerson("Eva", "F")};
+        BarBike(0).OnPersonSelected(riders[0]);
+        BarBike(1).OnPersonSelected(riders[1]);
+        QTest::mouseClick(Bar().StartSpeedButton, Qt::LeftButton);
+        for (int n = 0; n < 20; ++n) {
+            BarPanel(0).TestTick();
+            BarPanel(1).TestTick();
+        }
+        BarBike(0).Stop();
+        ASSERT_TRUE(BarBike(0).IsStorable());
+        ASSERT_TRUE(BarBike(1).IsRunning());
+    }
+
+    // Makes the database refuse writes or take them again; 0 when the switch worked.
+    static int SetReadOnly(bool on) {
+        return ExecSql(GetDataManager()->GetDatabase()->GetHandle(),
+                       on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+    }
+
+    // The lists come from the data manager's memory, so the rows of the table are counted too.
+    void ExpectStoredPerRider(int tests) {
+        for (const int rider : riders)
+            EXPECT_EQ(GetDataManager()->GetManualTests(GetDataManager()->FindPersonById(rider)).size(),
+                      static_cast<size_t>(tests));
+        EXPECT_EQ(GetDataManager()->CountManualTests(nullptr), 2 * tests);
+    }
+
+    std::vector<int> riders;  // the persons' IDs, in the order of the bikes
+};
 
 namespace {
 
@@ -105,6 +142,18 @@
     EXPECT_TRUE(QKeySequence::mnemonic(Bar().SaveSpeedButton->text()).isEmpty());
 }
 
+TEST_F(MainMultiFormTest, TheSaveButtonStoresBothFinishedTestsAndOpensTheirAnalysis) {
+    ASSERT_NO_FATAL_FAILURE(RideTwoManualTests());
+    ExpectStoredPerRider(0);
+    BarBike(1).Stop();
+    ASSERT_TRUE(BarBike(1).IsStorable());
+    ASSERT_TRUE(Bar().SaveSpeedButton->isEnabled());
+
+    QTest::mouseClick(Bar().SaveSpeedButton, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+    ExpectStoredPerRider(1);
+}
+
 TEST_F(MainMultiFormTest, PersonHeadingLeavesTheStopButtonRoomForEveryKind) {
     for (MultiTestKind kind : {MultiTestKind::Astrand, MultiTestKind::WHO, MultiTestKind::YMCA,
                                MultiTestKind::Manual, MultiTestKind::Incremental}) {
@@ -121,22 +170,8 @@
 }
 
 TEST_F(MainMultiFormTest, CloseWithTestsRunningOrUnsavedAsksOnceAndStoresWhatTheUserKeeps) {
-    AddErgometer("COM5");
-    AddErgometer("COM6");
-    ASSERT_TRUE(RunUnderBar(Choice(MultiTestKind::Manual, 2)));
-    const int ola = AddPerson("Ola"), eva = AddPerson("Eva", "F");
-    BarBike(0).OnPersonSelected(ola);
-    BarBike(1).OnPersonSelected(eva);
-    QTest::mouseClick(Bar().StartSpeedButton, Qt::LeftButton);
-    for (int n = 0; n < 20; ++n) {
-        BarPanel(0).TestTick();
-        BarPanel(1).TestTick();
-    }
-    // Leaves one bike finished but unsaved and the other running, so a close has both to ask
-    // about.
-    BarBike(0).Stop();
-    ASSERT_TRUE(BarBike(0).IsStorable());
-    ASSERT_TRUE(BarBike(1).IsRunning());
+    // One bike is finished but unsaved and the other runs, so a close has both to ask about.
+    ASSERT_NO_FATAL_FAILURE(RideTwoManualTests());
 
     // Going on keeps everything; the safe answer is the default.
     QTest::mouseClick(Bar().CancelSpeedButton, Qt::LeftButton);
@@ -148,11 +183,7 @@
     EXPECT_TRUE(BarBike(1).IsRunning());
 
     // Stopped and saved, but the database refuses: the bar stays for another try.
-    const auto readOnly = [](bool on) {
-        return ExecSql(GetDataManager()->GetDatabase()->GetHandle(),
-                       on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
-    };
-    ASSERT_EQ(readOnly(true), 0);
+    ASSERT_EQ(SetReadOnly(true), 0);
     // The first yes stops bike 1, the second asks for the save. With the question from before,
     // that makes three in total.
     prompts.ScriptYesNo({true, true});
@@ -167,26 +198,40 @@
     EXPECT_TRUE(opened.empty());
 
     // Once nothing runs, the close after the failed store asks what becomes of the tests.
-    ASSERT_EQ(readOnly(false), 0);
-    prompts.ScriptStoreChoices({StoreChoice::Store});
-    // Nothing runs any more, so this close asks its single question with the choice of storing. It
-    // is counted apart, and the number of yes or no questions stays at three.
+    ASSERT_EQ(SetReadOnly(false), 0);
+    ExpectStoredPerRider(0);
+    prompts.ScriptStoreChoices({StoreChoice::Cancel, StoreChoice::Store});
+    // Nothing runs any more, so a close asks its single question with the choice of storing. It is
+    // counted apart, and the number of yes or no questions stays at three. Cancelling it keeps the
+    // bar and both unsaved tests.
+    QTest::mouseClick(Bar().CancelSpeedButton, Qt::LeftButton);
+    EXPECT_EQ(prompts.StoreQuestions().size(), 1u);
+    ASSERT_NE(Bar().Controller(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(BarBike(i).IsStorable()) << i;
+        EXPECT_FALSE(BarBike(i).IsStored()) << i;
+    }
+    EXPECT_TRUE(opened.empty());
+    ExpectStoredPerRider(0);
+
+    // The next close asks again, and this time the tests are stored.
     QTest::mouseClick(Bar().CancelSpeedButton, Qt::LeftButton);
     EXPECT_EQ(prompts.YesNoQuestions().size(), 3u);
-    EXPECT_EQ(prompts.StoreQuestions().size(), 1u);
+    EXPECT_EQ(prompts.StoreQuestions().size(), 2u);
     EXPECT_EQ(Bar().Controller(), nullptr) << "closed";
     // Storing on close opens the analysis too, once for each of the two persons, and their tests
     // are then found in the database.
     ASSERT_EQ(opened.size(), 2u);
-    for (const int person : {ola, eva})
-        EXPECT_EQ(GetDataManager()->GetManualTests(GetDataManager()->FindPersonById(person)).size(), 1u);
-    delete barWindow.data();
-
-    // A bar whose tests never ran closes without a word.
-    const size_t asked = prompts.YesNoQuestions().size();
+    ExpectStoredPerRider(1);
+}
+
+TEST_F(MainMultiFormTest, CloseOfABarWhoseTestsNeverRanAsksNothing) {
+    AddErgometer("COM5");
+    AddErgometer("COM6");
     ASSERT_TRUE(RunUnderBar(Choice(MultiTestKind::Manual, 2)));
     QTest::mouseClick(Bar().CancelSpeedButton, Qt::LeftButton);
-    EXPECT_EQ(prompts.YesNoQuestions().size(), asked);
+    EXPECT_TRUE(prompts.YesNoQuestions().empty());
+    EXPECT_TRUE(prompts.StoreQuestions().empty());
     EXPECT_EQ(Bar().Controller(), nullptr);
 }
 
